Each kind of entry in the design block spells out its own line syntax by hand: the tab, the kind letter, the parentheses, the comma between parameters, the nested braces and the line end. The closing braces appear in six places, and a slip in any one still compiles but writes a line that probably does not read back. Please give the entry syntax one home, so that the font, style map, palette, separate-styles and parameter entries state only their own content. The written text must stay byte for byte the same, because saved documents and design files depend on it.

The lines that write a design block all follow one grammar: a tab, a kind letter, an optional parenthesised parameter list, then a typed data list in two levels of braces and a newline. Nothing in the code states that grammar. Each kind repeats it inside string literals such as "\tF (i=" and ") {i16{", so the structure has to be pieced together from fragments that mix punctuation with content.

The closing text "}}\n" shows the cost best. It occurs six times: in both branches of WriteFontSlot, at the end of WriteStyleMap and WriteValue, after the palette loop, and inside the single literal that writes the separate-styles flag. The compiler cannot check any of them against the opening braces. In WriteStyleMap and in the palette code, a loop also stands between the opening and the closing, so a reader has to match them across it.

Parameters have a similar problem on a smaller scale. WriteValue writes "\tV (" first, then, for a group whose key is not 0, "d=", the key and a comma, and then "n=". The comma belongs to the first parameter only because a second one always follows. The separate-styles flag is also a V entry, yet it bypasses WriteValue and has its whole line as one literal, so the V syntax exists in two unrelated forms.

I want a small local class, EntryLine, that stands for one line of the block. Its constructor writes the tab and the kind, BeginParameter writes the punctuation before a value, BeginData opens the typed list, and the destructor writes the closing braces and the newline. The two Begin functions return the TextBuffer, so the existing AppendInteger, AppendFourCC, AppendText and AppendQuotedText calls still write the values. It stays in the unnamed namespace because only these functions need it.

I prefer the destructor to an explicit closing call because WriteFontSlot returns early when the name has a master table row or is empty. With a closing call, both paths would have to remember it, which is the repetition I am trying to end. The line must then close at the right moment, so in WriteDesignBlock the objects live inside the braces of their own if statements. The palette line is therefore complete before the separate-styles line starts. Copying is deleted, since a copy would write the ending twice.

Another way would be a single function taking the kind, the parameters and the data as finished strings. That suits the flag but not the rest: the palette writes its colours in a loop, and a font name goes through AppendQuotedText straight into the buffer. Building those texts first would need temporary storage that the present code does not use. An object that only adds punctuation around direct appends keeps the output streaming into the TextBuffer.

The parameter list needs one piece of state, whether a parameter has been written yet. The first BeginParameter writes " (" and later ones write a comma, so in WriteValue the comma comes from the second parameter instead of trailing the first. BeginData writes ")" only when there was a parameter. That matters for the palette, which is the one entry without parentheses: its line has to start with "\tP {u32{", and an empty "()" there would change the stored text.

Two examples check the equivalence. For slot 3 with a name found at master row 5, the present code appends "\tF (i=", 3, ") {i16{", 5 and "}}\n", which gives "\tF (i=3) {i16{5}}\n". The new code appends "\t", "F", " (", "i", "=", 3, then ") {", "i16", "{", 5, and the destructor adds "}}\n". The pieces are smaller but the line is the same. An empty name gives -1 as its row and becomes "\tF (i=3) {i16{-1}}\n" both ways.

For a parameter with value text 2, key 'abcd' and group 'symb', both forms give "\tV (d='symb',n='abcd') {f{2}}\n". With group 0 the d parameter is skipped, BeginParameter("n") is the first call and so opens the parenthesis, and the result is "\tV (n='abcd') {f{2}}\n" as before. The flag line remains "\tV (n='seps') {b{true}}\n". I write its name as the literal text "'seps'", which is exactly what the present literal holds.

I leave the separators between data items with the loops, because they are not uniform. The style map joins its places with "," while the palette joins its colours with ", ". Moving them into EntryLine would need a separator argument and a second flag for the sake of two loops, and making them equal would alter saved text for no gain. The style map's rule that the first place is always written and the rest stop at kStyleMapEnd also belongs to the style map, not to line syntax.

The number of append calls per line goes up, and each one is a short copy into the buffer, which should not matter for a block that records only differences. When the TextBuffer has a sink, the pieces handed to it may split at other positions, but their order and their concatenation are unchanged. After a failed growth inside a MemoryFailureScope, later appends are designed to run on harmlessly, so the destructor's append is safe there as well. WriteDesignBlock keeps its signature, and callers such as the document text and the design files receive the same bytes.

Tests should pin the exact text, since a round trip alone could hide a change that the reader tolerates. One design with a font slot by row, a slot with an unknown name, a slot emptied, a shortened style map, a changed palette colour, the separate-styles flag, one general parameter and one in another group would cover both font branches, both V forms and the entry without parentheses. The expected string should include the two different item separators. Existing design block tests probably cover part of this already, and I would check that before adding more.

@@ -21,52 +21,77 @@
 
 namespace {
 
+// One entry line of the block: a tab, the kind, the parameters in parentheses (none without a
+// parameter) and one typed data list. The line ends when the object goes out of scope.
+class EntryLine
+{
+public:
+    EntryLine(const char *kind, TextBuffer *output) : buffer(output)
+    {
+        buffer->AppendText("\t").AppendText(kind);
+    }
+    EntryLine(const EntryLine &) = delete;
+    EntryLine &operator=(const EntryLine &) = delete;
+    ~EntryLine() { buffer->AppendText("}}\n"); }
+
+    // Starts the next parameter; the caller appends its value to the returned buffer.
+    TextBuffer *BeginParameter(const char *name)
+    {
+        buffer->AppendText(hasParameters ? "," : " (").AppendText(name).AppendText("=");
+        hasParameters = true;
+        return buffer;
+    }
+    // Ends the parameters and opens the data list, once per line; the caller appends the items,
+    // with their separators, to the returned buffer.
+    TextBuffer *BeginData(const char *type)
+    {
+        buffer->AppendText(hasParameters ? ") {" : " {").AppendText(type).AppendText("{");
+        return buffer;
+    }
+
+private:
+    TextBuffer *buffer;
+    bool hasParameters = false;
+};
+
 void WriteFontSlot(int32_t slot, const TextString &name, TextBuffer *buffer)
 {
-    buffer->AppendText("\tF (i=").AppendInteger(slot);
+    EntryLine line("F", buffer);
+    line.BeginParameter("i")->AppendInteger(slot);
     // A name the master table holds, or an empty name, is written as its row number (-1 for
     // empty); any other name is written as a quoted string.
     int32_t row = name.IsEmpty() ? -1 : FindMasterFontRow(name);
     if (name.IsEmpty() || row >= 0)
     {
-        buffer->AppendText(") {i16{").AppendInteger(row).AppendText("}}\n");
+        line.BeginData("i16")->AppendInteger(row);
         return;
     }
     // Escaped, so that quotes and backslashes in a face name read back.
-    buffer->AppendText(") {s{");
-    AppendQuotedText(buffer, name, name.GetLength());
-    buffer->AppendText("}}\n");
+    AppendQuotedText(line.BeginData("s"), name, name.GetLength());
 }
 
 void WriteStyleMap(uint32_t style, const uint8_t *entry, TextBuffer *buffer)
 {
-    buffer->AppendText("\tM (t=");
-    buffer->AppendFourCC(style);
-    buffer->AppendText(") {u8{").AppendInteger(entry[0]);
+    EntryLine line("M", buffer);
+    line.BeginParameter("t")->AppendFourCC(style);
+    line.BeginData("u8")->AppendInteger(entry[0]);
     // The first place is always written and the rest stop at the first kStyleMapEnd, so {2, 7,
     // 255, 255} is written as u8{2,7} and reads back padded to the same map.
     for (int32_t i = 1; i < kStyleMapLength && entry[i] != kStyleMapEnd; ++i)
     {
         buffer->AppendText(",").AppendInteger(entry[i]);
     }
-    buffer->AppendText("}}\n");
 }
 
 void WriteValue(uint32_t group, uint32_t key, float value, TextBuffer *buffer)
 {
-    buffer->AppendText("\tV (");
+    EntryLine line("V", buffer);
     // The general group, whose key is 0, is written without d.
-    if (group != 0)
-    {
-        buffer->AppendText("d=");
-        buffer->AppendFourCC(group);
-        buffer->AppendText(",");
-    }
-    buffer->AppendText("n=");
-    buffer->AppendFourCC(key);
+    if (group != 0) line.BeginParameter("d")->AppendFourCC(group);
+    line.BeginParameter("n")->AppendFourCC(key);
     char text[kKettricFloatTextSize];
     FormatKettricFloat(value, text);
-    buffer->AppendText(") {f{").AppendText(text).AppendText("}}\n");
+    line.BeginData("f")->AppendText(text);
 }
 
 }  // namespace
@@ -88,15 +113,20 @@
     }
     if (std::memcmp(design.palette, kFactoryPalette, sizeof(kFactoryPalette)) != 0)
     {
-        buffer->AppendText("\tP {u32{");
+        EntryLine line("P", buffer);
+        line.BeginData("u32");
         for (int32_t i = 0; i < kDesignPaletteSize; ++i)
         {
             if (i != 0) buffer->AppendText(", ");
             AppendHex32(buffer, design.palette[i]);
         }
-        buffer->AppendText("}}\n");
     }
-    if (design.GetSeparateStyles()) buffer->AppendText("\tV (n='seps') {b{true}}\n");
+    if (design.GetSeparateStyles())
+    {
+        EntryLine line("V", buffer);
+        line.BeginParameter("n")->AppendText("'seps'");
+        line.BeginData("b")->AppendText("true");
+    }
     for (int32_t group : kDesignBlockGroupOrder)
     {
         const DesignGroupTable &table = kDesignGroupTables[group];
